On a setup with several monitors, the fallback window always first opens on the primary screen. Once placed, it keeps its position even if that monitor has since been unplugged, so asking for it can show nothing. It should first open on the screen being used and be centred again when almost none of it is visible. Otherwise it should stay where the person left it.

TrayFallbackWindow::present() positions the window once. While placed_ is false, it takes QGuiApplication::primaryScreen(), moves the window to the middle of that screen's available area and sets placed_. After that, it only calls show(), raise() and activateWindow(). This has two weaknesses. The first placement ignores which monitor the person is looking at, and later calls trust a position that may no longer lie on any screen. The second matters more, because this window is the way into the application on a desktop without a tray. Raising it does not help if its coordinates belong to a monitor that is gone.

Take a primary screen with an available area of 1920×1040 at the origin, a second screen whose available area is 1920×1080 starting at x = 1920, and a window of 440×300. If the person leaves the window at (2500, 400) and the second screen goes away, the present code leaves it at (2500, 400), unless the window manager steps in. With the new condition, the window overlaps no available area, so it moves to (739, 369) on the remaining screen. If instead both screens are there and the pointer is on the second one at the first call, the present code chooses (739, 369), while the new code chooses (2659, 389).

I keep placed_ and add a visibility check beside it. Centring on every call would be simpler, but it would discard a position the person chose on purpose. Listening for screen removal would need more state and wiring, and the position only matters when the window is asked for, so present() is the right moment to check it. For the target screen, QGuiApplication::screenAt(QCursor::pos()) is the closest sign of where the person is working. It can return null, for example when the pointer position falls in a gap between screens, so the primary screen remains the fallback. The existing null check still covers the case of no screen at all.

A single overlapping pixel should not count as visible, so I require at least 48 pixels in both width and height within one screen's available area. I compare frameGeometry(), because a visible title bar is also something the person can find. The consequence is that a window deliberately pushed almost entirely off the edge is centred again the next time it is presented. Anything showing more than that keeps its place. Where the platform does not let a client position its windows, move() probably has no effect, just as for the present first placement.

A test should pin down three cases: a window moved far outside every screen comes back into an available area on the next present(), a window moved to another fully visible position stays there, and the first present() still centres it. The threshold deserves a boundary check too. On the 1920-pixel-wide area, with no frame margins, a left edge at x = 1872 leaves 48 pixels visible and is kept, while x = 1873 leaves 47 and is centred. With a single screen the first placement is the same as today, because both ways of choosing the screen give that one.

@@ -9,6 +9,7 @@
  */
 #include "app/desktop/TrayFallback.h"
 
+#include <QCursor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -31,6 +32,24 @@
 namespace {
 constexpr const char* kTags = "ui|app";
 constexpr int kCheckIntervalMs = 1000;
+// The least width and height of the window that must be on one screen for it to count as visible.
+constexpr int kMinVisiblePx = 48;
+
+// The screen the person is using: the one under the pointer, else the primary one.
+QScreen* screenInUse() {
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Whether enough of `frame` lies in the available area of some screen to be noticed there.
+bool visibleOnSomeScreen(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(frame);
+        if (seen.width() >= kMinVisiblePx && seen.height() >= kMinVisiblePx) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // ---- The window ------------------------------------------------------------------------
@@ -77,11 +96,11 @@
 }
 
 void TrayFallbackWindow::present() {
-    // placed_ makes the window centre only on its first present(), so later presents keep any
-    // position the person chose.
-    if (!placed_) {
+    // The window is centred on its first present(). Later presents keep any position the person
+    // chose, unless it is no longer on a screen (its monitor was unplugged, say).
+    if (!placed_ || !visibleOnSomeScreen(frameGeometry())) {
         // Where a window manager places nothing, the middle of the screen beats its corner.
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        if (QScreen* screen = screenInUse()) {
             const QRect area = screen->availableGeometry();
             // For an available area of 1920×1040 at the origin, center() is (959, 519); a 440×300
             // window then goes to (739, 369).
